The save and load dialog works on its own copy of the player's settings. Whenever it stores them, all eleven stored fields of the user block are overwritten from that copy. Anything the running game changed there in the meantime, such as the last saved page and slot, silently returns to its old value. Storing the dialog's settings should change only what the dialog itself changed since it last read or stored them. A page and its slot should still always be written together, so that the two never name a place nobody chose. The dialog should receive the same settings as today.

GameSaveLoadHost stands between the dialog and the user block. DialogSettings copies fourteen values out of UserConfig into a SaveLoadSettings, and StoreDialogSettings copies eleven of them back. The store is unconditional: it assigns every one of the eleven fields from the settings it is given, whether or not the dialog touched them.

That would be harmless if the dialog were the only writer of the user block while it is open, but it is not. The dialog takes its settings once, when it is constructed, and keeps working on that copy. Meanwhile it runs work inside the game through RunInGame, including WriteSaveData for the automatic page before a load. That save probably records its own place in the user block through the save settings. Scripts can also set numeric user settings through the application, which may well reach the same block.

The result is a lost update. Suppose the block holds lastSavedPage 3 and lastSavedSlot 4 when the dialog opens, and something in the game then moves them to 0 and 7. If the player has only ticked a check box, so that confirmLoad becomes 1, the present store writes confirmLoad 1 and also puts lastSavedPage back to 3 and lastSavedSlot back to 4. The newer place is gone, and nothing signals it.

The missing piece is knowledge of what the dialog started from. With only the incoming settings and the user block, a difference between the two is ambiguous: either the dialog changed the value or the game did. So the host has to remember the settings as the dialog last knew them, and compare the incoming ones with that memory instead of with the block. I call this member known_.

In the example above, known_ holds page 3, slot 4 and confirmLoad 0. The incoming settings hold 3, 4 and 1. Only confirmLoad differs, so only confirmLoad is written, and the block ends with 0, 7 and 1. If nobody else has written to the block, the outcome is the same as today, because a field that is skipped already holds the value that would have been assigned.

Comparing each field by itself is not quite enough, because a page and a slot mean something only together. Take the same opening state, with the block moved to 0 and 7, and let the dialog hand in page 3 and slot 5. A purely per-field comparison sees that only the slot differs from known_ and leaves the block at page 0, slot 5, a place that neither side chose. I therefore treat lastDialogPage with lastDialogSlot, and lastSavedPage with lastSavedSlot, as pairs: if either half changed, both halves are written, which gives 3 and 5 here. The seven remaining options are independent switches and can be merged one at a time.

The memory has to advance with every store. The dialog stores more than once in a run: when a check box is clicked, when a save is made and when it closes. If known_ stayed at the opening values, a check box clicked early would count as changed at every later store and would again overwrite the game's newer value. Setting known_ to the incoming settings at the end of StoreDialogSettings makes each store carry only what is new since the previous one. It must be the incoming settings and not a fresh reading of the block, because the dialog has not seen the merged result.

DialogSettings refreshes known_ as well, since whatever it returns is by definition what the dialog now knows. I also fill known_ in the constructor, so that a store is compared with real values even if it comes before the first DialogSettings call. That initialisation reads user_, so known_ has to be declared after user_, because members are initialised in declaration order.

For the mapping itself I prefer a table of member pointers to a conditional repeated eleven times. The present code states the correspondence twice, once as a positional initialiser of fourteen uint8_t values and once as a list of assignments. Two swapped entries in the initialiser would compile without a word. With the comparison added there would be a third list to keep in step. A SettingField that names the member of SaveLoadSettings and the member of UserConfig serves reading, comparing and writing from one statement of the pair.

The joystick switch and the two action buttons stay outside the tables. They are handed to the dialog but never stored, and the buttons come from elements of the actionButtons array, which a pointer to a uint8_t member cannot name. Assigning those three by name in the reading function keeps their one-way nature obvious.

A table can still be left incomplete, and here that would be quiet: a new setting would simply show its default. SaveLoadSettings consists only of uint8_t members, so its size equals its field count. A static_assert that twice the number of pairs, plus the number of options, plus the three joystick values, equals sizeof(SaveLoadSettings) holds today as 4 + 7 + 3 = 14, and it fails as soon as somebody adds a field without deciding where it belongs. It needs std::size, hence the <iterator> include.

I considered letting the dialog read its settings again before each store, but that belongs to the dialog, and it would have to merge its own pending changes anyway. Changing the signature of StoreDialogSettings to pass only the changes would touch the shared interface and everything that implements it. Keeping the memory in the host leaves that interface as it is. The host object is built anew in ShowSaveLoadDialog for each run, so no memory from one dialog can leak into the next.

One limit follows from the comparison. If the dialog hands in a value equal to the one it already knew, the host cannot tell a deliberate repeat from an untouched field, and the game's newer value stays. For a save onto the same slot as before this should not matter, since the save itself probably records its place, though that still has to be checked in the save data. The dialog also keeps displaying its own copy until it closes, so a check box may show an older state than the block holds.

A test should run the dialog with a user block that changes underneath it. The cases to pin down are an untouched option that the game changed and that survives, a changed option that is written, and a slot changed alone that brings its page with it. Two stores in a row with a change by the game in between would confirm that known_ advances. A last check that joystickEnabled and actionButtons are untouched after a store would hold the one-way fields in place.

@@ -1,6 +1,9 @@
 // The save and load dialogs over the script host's save data, with the application's settings,
 // permissions and questions, and the scenario configuration words they read and write.
 #include "app/application/game_dialogs.h"
+
+#include <iterator>
+
 #include "app/dialogs/main_menu.h"
 #include "app/dialogs/menu_requests.h"
 #include "app/dialogs/message_dialog.h"
@@ -13,38 +16,69 @@
 
 namespace {
 
+// One setting as the dialog shows it, and the field of the user block that keeps it.
+struct SettingField {
+  uint8_t SaveLoadSettings::*shown;
+  uint8_t UserConfig::*kept;
+};
+
+// A page and its slot name one place only together, so they are written as a pair.
+struct PlaceField {
+  SettingField page;
+  SettingField slot;
+};
+
+constexpr PlaceField kPlaceFields[] = {
+    {{&SaveLoadSettings::lastDialogPage, &UserConfig::lastDialogPage},
+     {&SaveLoadSettings::lastDialogSlot, &UserConfig::lastDialogSlot}},
+    {{&SaveLoadSettings::lastSavedPage, &UserConfig::lastSavedPage},
+     {&SaveLoadSettings::lastSavedSlot, &UserConfig::lastSavedSlot}},
+};
+
+// The dialog's switches, each of which stands for itself.
+constexpr SettingField kOptionFields[] = {
+    {&SaveLoadSettings::confirmOverwrite, &UserConfig::confirmOverwrite},
+    {&SaveLoadSettings::commentFromMessage, &UserConfig::commentFromMessage},
+    {&SaveLoadSettings::closeAfterSave, &UserConfig::closeAfterSave},
+    {&SaveLoadSettings::thumbnailWithoutFrame, &UserConfig::thumbnailWithoutFrame},
+    {&SaveLoadSettings::confirmLoad, &UserConfig::confirmLoad},
+    {&SaveLoadSettings::confirmQuickLoad, &UserConfig::confirmQuickLoad},
+    {&SaveLoadSettings::autoSaveBeforeLoad, &UserConfig::autoSaveBeforeLoad},
+};
+
+// The joystick switch and its two buttons, which the dialog reads but never stores.
+constexpr size_t kReadOnlySettings = 3;
+// Every setting is one byte: a new one must be placed in a table above or counted as read only.
+static_assert(2 * std::size(kPlaceFields) + std::size(kOptionFields) + kReadOnlySettings ==
+              sizeof(SaveLoadSettings));
+
 // Adapts the save and load dialog's questions to the application, this GameDialogs and the user
 // block; it is built on the stack for one dialog run, so its references need only last through
-// RunSaveLoadDialog.
+// RunSaveLoadDialog. The game may change the user block while the dialog is open, so the host
+// remembers the settings the dialog last knew and stores only what the dialog changed since.
 class GameSaveLoadHost final : public SaveLoadHost {
  public:
   GameSaveLoadHost(GameDialogsHost& app, GameDialogs& dialogs, UserConfig& user)
-      : app_(app), dialogs_(dialogs), user_(user) {}
+      : app_(app), dialogs_(dialogs), user_(user), known_(UserBlockSettings()) {}
 
-  // Hands the dialog fourteen fields in SaveLoadSettings order, including the joystick switch and
-  // the first two action buttons.
+  // Hands the dialog the user block's settings as they are now, and remembers them.
   SaveLoadSettings DialogSettings() override {
-    const UserConfig& u = user_;
-    return {u.lastDialogPage,   u.lastDialogSlot,     u.lastSavedPage,      u.lastSavedSlot,
-            u.confirmOverwrite, u.commentFromMessage, u.closeAfterSave,     u.thumbnailWithoutFrame,
-            u.confirmLoad,      u.confirmQuickLoad,   u.autoSaveBeforeLoad, u.joystickEnabled,
-            u.actionButtons[0], u.actionButtons[1]};
+    known_ = UserBlockSettings();
+    return known_;
   }
-  // Writes back eleven fields; the joystick switch and the action buttons are read by the dialog
-  // but keep whatever the user block holds.
+  // Writes back what differs from the settings the dialog last knew; every other field, the
+  // joystick switch and the action buttons among them, keeps whatever the user block holds.
   void StoreDialogSettings(const SaveLoadSettings& s) override {
-    UserConfig& u = user_;
-    u.lastDialogPage = s.lastDialogPage;
-    u.lastDialogSlot = s.lastDialogSlot;
-    u.lastSavedPage = s.lastSavedPage;
-    u.lastSavedSlot = s.lastSavedSlot;
-    u.confirmOverwrite = s.confirmOverwrite;
-    u.commentFromMessage = s.commentFromMessage;
-    u.closeAfterSave = s.closeAfterSave;
-    u.thumbnailWithoutFrame = s.thumbnailWithoutFrame;
-    u.confirmLoad = s.confirmLoad;
-    u.confirmQuickLoad = s.confirmQuickLoad;
-    u.autoSaveBeforeLoad = s.autoSaveBeforeLoad;
+    for (const PlaceField& place : kPlaceFields) {
+      if (!Changed(place.page, s) && !Changed(place.slot, s)) continue;
+      Keep(place.page, s);
+      Keep(place.slot, s);
+    }
+    for (const SettingField& option : kOptionFields) {
+      if (Changed(option, s)) Keep(option, s);
+    }
+    // The dialog's own view, not the block's: the dialog has not seen what the game changed.
+    known_ = s;
   }
   bool AskYesNo(const std::string& text) override {
     return app_.ShowDialogMessage(text, kMessageYesNo) != 0;
@@ -66,9 +100,30 @@
   bool MovesPointer() override { return app_.PointerMovesAllowed(); }
 
  private:
+  SaveLoadSettings UserBlockSettings() const {
+    const UserConfig& u = user_;
+    SaveLoadSettings s;
+    for (const PlaceField& place : kPlaceFields) {
+      s.*place.page.shown = u.*place.page.kept;
+      s.*place.slot.shown = u.*place.slot.kept;
+    }
+    for (const SettingField& option : kOptionFields) s.*option.shown = u.*option.kept;
+    s.joystickEnabled = u.joystickEnabled;
+    s.joystickDecideButton = u.actionButtons[0];
+    s.joystickCancelButton = u.actionButtons[1];
+    return s;
+  }
+  bool Changed(const SettingField& field, const SaveLoadSettings& s) const {
+    return s.*field.shown != known_.*field.shown;
+  }
+  void Keep(const SettingField& field, const SaveLoadSettings& s) {
+    user_.*field.kept = s.*field.shown;
+  }
+
   GameDialogsHost& app_;
   GameDialogs& dialogs_;
   UserConfig& user_;
+  SaveLoadSettings known_;  // as the dialog last read or stored them; made from user_ above
 };
 
 }  // namespace
@@ -82,6 +137,7 @@
   ScriptHost* host = app_.GetScriptHost();
   // Without a script host there is no save data to show.
   if (!host) return kDialogNotAvailable;
+  // Made anew for each run: the settings it remembers are those of this dialog alone.
   GameSaveLoadHost services(app_, *this, user_);
   return RunSaveLoadDialog(SaveDataOf(*host), services, app_.DialogOwner(),
                            direction == kDirectionSave);
